The configuration-error test accepts any vorn::Exception when `variables` is missing, so an unrelated failure would pass as the right refusal. Nor does it cover a variable whose `src` is given as plain text instead of an input tag. Both cases should require an error that mentions the offending parameter, as the missing-`src` case already does, because that name is what tells a user what to fix.

The missing-`src` case runs the module in a `try` block and looks for "src" in `e.what()`. The case with an empty `edm::ParameterSet` is weaker, since `EXPECT_THROW` looks only at the type `vorn::Exception`. That is the exception type of every layer above the file layer, so the assertion cannot distinguish a refusal over `variables` from some other failure while the harness builds or runs the job. Suppose the harness threw a `vorn::Exception` with category "LogicError" and message "bad index 3". The present check passes on it, whereas the new one fails and prints that 'variables' is not named in that text.

I want the same rule for both parameters, so I put it in one small function, `throwsNaming`, which returns an `AssertionResult`. The existing `throwsVorn` does not fit, because it compares the category and, when one is given, the whole message. The full wording of a missing-parameter error comes from the parameter set, and pinning it here would tie this test to text that belongs to another layer. Searching `what()` for the name keeps the strength of the present "src" check and leaves the category open. A second hand-written `try`/`catch` would also work, but it would repeat the same logic for each case.

The new case stores `src` as the string "in". The text looks right to a person writing a configuration, because "in" is a valid tag label, but the stored type is a string and not an `edm::InputTag`. Reading a parameter stored with another type throws an error that names the parameter, so the message should contain "src". This relies on the producer reading `src` as a tracked input tag, which it probably does, given that leaving `src` out is already refused. I reuse `entry` for this case; `noSrc` is unaffected because `addParameter` takes its value by copy.

The search is case-sensitive, which matters for `variables`. The plugin name GlobalVariablesTableProducer contains "Variables" with a capital V, so an error that mentions only the plugin does not satisfy the check by accident. The "no source" doc text does not contain "src" either. The harness still has to be constructed inside the callable, because an exception from its constructor must count as well as one from `run`. The comment there speaks of the macro's block, so its wording has to follow.

The test should pin down three outcomes: a missing `src` and a textual `src` each give an error containing "src", and an absent `variables` gives one containing "variables". If nothing is thrown, the helper reports "did not throw", and gtest prints the failing expression, which identifies the case. An exception of another type still escapes the helper and fails the test, as it escapes the present `catch`. These are assertions on existing behaviour, so the producer itself needs no change.

@@ -30,6 +30,19 @@
   auto c = std::make_unique<pat::PackedCandidateCollection>();
   for (auto const& p4 : p4s) c->emplace_back(0, p4);
   return c;
+}
+
+// Whether the call throws a vorn::Exception whose text mentions `parameter`. The category is not
+// checked, and a failure shows the text that was thrown instead.
+template <typename Call>
+::testing::AssertionResult throwsNaming(Call&& call, std::string const& parameter) {
+  try {
+    call();
+  } catch (vorn::Exception const& e) {
+    if (std::string(e.what()).find(parameter) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << parameter << "' is not named in: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "did not throw";
 }
 
 // The four plain variables share the tag "in" and are told apart by product type. The candidate
@@ -211,21 +224,22 @@
   entry.addParameter("type", "int");
   entry.addParameter("doc", "no source");
   noSrc.addParameter("n", entry);
-  try {
-    runWith(noSrc);
-    ADD_FAILURE() << "a variable without src was accepted";
-  } catch (vorn::Exception const& e) {
-    EXPECT_NE(std::string(e.what()).find("src"), std::string::npos) << e.what();
-  }
-
-  // The harness is constructed inside the macro's block so that an exception thrown by the
-  // constructor counts as well as one thrown by `run`.
-  EXPECT_THROW(
-      {
+  EXPECT_TRUE(throwsNaming([&] { runWith(noSrc); }, "src"));
+
+  // Here `src` is present but holds a string, which is not accepted in place of an input tag.
+  edm::ParameterSet textSrc;
+  entry.addParameter("src", "in");
+  textSrc.addParameter("n", entry);
+  EXPECT_TRUE(throwsNaming([&] { runWith(textSrc); }, "src"));
+
+  // The harness is constructed inside the callable so that an exception thrown by the constructor
+  // counts as well as one thrown by `run`.
+  EXPECT_TRUE(throwsNaming(
+      [] {
         pellix::test::ModuleHarness h("GlobalVariablesTableProducer", edm::ParameterSet());
         h.run([](std::size_t, edm::Event const&) {});
       },
-      vorn::Exception);
+      "variables"));
 }
 
 // The product is declared, so the job can be set up, but the event does not contain it. Reading it
